When inflateMszip runs out of memory, its report is incomplete or wrong. If zlib's state cannot be set up, or the output cannot be reserved, it returns DXFILEERR_BADALLOC without setting a reason, although its header promises one. If zlib runs short later, while working on a block, the file is blamed with DXFILEERR_BADFILE, so a sound file looks damaged. A memory shortage in any of these places should give DXFILEERR_BADALLOC with a fitting reason, and with the offset of the size field or block where one is concerned. Results for damaged and for good files must stay the same.

The header of inflateMszip promises that a failure returns DXFILEERR_BADFILE or DXFILEERR_BADALLOC and sets both errorOffset and reason. The paths that reject a damaged block keep that promise. The paths that concern memory do not, and they fail in two different ways.

The first way is silence. When inflater.ready is false, the function returns DXFILEERR_BADALLOC at once and never touches reason. The catch clause around out.reserve does the same. The caller then holds whatever pointer it passed in, which may be null, uninitialised or left over from an earlier call. The parser passes reason straight in, so it probably uses the text in a message, though I still have to check how it treats this particular code.

The second way is worse, because the answer is wrong. For each block the loop calls inflateReset and, for every block after the first, inflateSetDictionary, ignores both results, and then compares the status of inflate with Z_STREAM_END only. Any other status becomes DXFILEERR_BADFILE with "compressed block does not inflate to its stated size". Z_MEM_ERROR is one of those other statuses, and it says nothing about the contents of the block.

This status is possible even though the constructor succeeded. zlib does not allocate its sliding window in inflateInit2; it allocates the window when it first has to keep history. In this loop that normally happens when inflateSetDictionary is called for the second block, since the first block has no dictionary. If the allocation fails there, zlib returns Z_MEM_ERROR and marks the stream accordingly, so the inflate call that follows returns Z_MEM_ERROR too.

Take a sound file with a body of 40,000 bytes in blocks of 32,768. The second block states an inflated size of 7,232, and body is 32,768 when the loop reaches it, so the history is a full 32,768 bytes. If the window cannot be allocated, the present code returns DXFILEERR_BADFILE at blockAt and claims that the block does not inflate to its stated size. With the new code the same situation gives DXFILEERR_BADALLOC, the same blockAt, and a reason that speaks of memory.

As a second example, take a declared size of 5,000,000 that passes the plausibility check, on a machine where out.reserve throws std::bad_alloc. Today the result is DXFILEERR_BADALLOC with errorOffset at 0 and reason untouched. The result code is right and stays, but errorOffset becomes HEADER_SIZE, which is 16, because the size field at that position asked for the memory. The reason then says that the declared inflated size did not fit.

For the setup failure I leave errorOffset at 0. No byte of the file has any part in it, so pointing at the size field or the first block would suggest a connection that does not exist. Only reason is missing there. A short comment beside the assignment of 0 records that this is deliberate, so that nobody later takes it for an oversight.

For the block I want the first failing zlib step to decide the outcome. I could test each result inside the loop, but then three calls would each need their own branch to the same two reports. It reads better to give Inflater a member that resets the stream, presets the dictionary, inflates, and returns the status of the step that stopped it. The loop keeps what belongs to the file format, namely the offsets, the sizes and the choice of history.

A smaller alternative is to keep ignoring the dictionary result and only test the final status for Z_MEM_ERROR. That would probably work, because zlib remembers the failed allocation in its state. However, it would rest on an internal detail of the library, while the return value of inflateSetDictionary is the documented answer. Checking it costs one comparison per block.

The order of operations changes slightly. At present the dictionary is set before out.resize, while the output pointer is taken after it. With a single call that receives all three ranges, the resize has to come first, and the history must then be counted back from before rather than from out.size(). The bytes are the same ones: they end where the new block starts, and there are at most MSZIP_BLOCK of them. Taking every pointer after the resize also means that none of them can be left stale by it.

For the first block body is 0, so the history range is empty and the member skips inflateSetDictionary, just as the present condition does. A block whose compressed size is exactly 2 holds only its CK bytes, so zlib gets no input and does not reach Z_STREAM_END. That remains DXFILEERR_BADFILE with the same offset and text.

The check for damage still asks for Z_STREAM_END and for avail_out to be 0, so a stream that ends early or wants more room is rejected as before. I single out Z_MEM_ERROR alone and do not sort the remaining codes. Z_DATA_ERROR and Z_BUF_ERROR do describe the block, and Z_STREAM_ERROR would mean that we misuse the library, which these calls should not do. The memory check has to stand before the damage check, because the latter would catch the status as well.

On the test side, the existing cases for good and damaged input should pass unchanged, and a file with at least two blocks is worth having, since only the blocks after the first use the history. A good assertion for damaged input is that reason is not null and that errorOffset lies within the file. It would also be worth comparing the inflated bytes of a multi-block file with the plain input, because the position of the history is now computed from before.

The memory paths are harder to pin down. A test could replace the global operator new to make out.reserve throw, and then expect DXFILEERR_BADALLOC, offset 16 and a reason. zlib allocates through its own default functions, so the setup and block cases would need malloc itself to fail on demand. I would not open up Inflater merely for that, because the branches are short and can be checked by reading. The comment at the top of the source should state the rule as well, since it already describes how sizes are checked.

@@ -5,7 +5,8 @@
  * stream. Every block is compressed on its own, but with up to MSZIP_BLOCK preceding body bytes
  * preset as its dictionary, so inflateMszip and deflateMszip must pick the same history for a file
  * to round-trip. inflateMszip checks every size against the remaining input and the declared total
- * before trusting it.
+ * before trusting it. Running out of memory while inflating is reported as DXFILEERR_BADALLOC with
+ * a reason of its own, wherever it happens; DXFILEERR_BADFILE is kept for faults of the file.
  */
 #include "platform/xfile/xfile_mszip.h"
 #include "platform/xfile/xfile_writer.h"
@@ -42,6 +43,27 @@
     {
         if (ready) inflateEnd(&stream);
     }
+
+    // Inflates one raw deflate stream into `plain`, with `history` preset as its dictionary, and
+    // returns the zlib status of the step that stopped it: Z_STREAM_END for a complete stream.
+    // zlib allocates its window only when it first has to keep history, so Z_MEM_ERROR can come
+    // from any block even though the constructor succeeded. After Z_STREAM_END, stream.avail_out
+    // tells how much of `plain` was left unfilled.
+    int inflateBlock(std::span<const std::uint8_t> history, std::span<const std::uint8_t> packed,
+                     std::span<std::uint8_t> plain)
+    {
+        int status = inflateReset(&stream);
+        if (status != Z_OK) return status;
+        if (!history.empty()) {
+            status = inflateSetDictionary(&stream, history.data(), static_cast<uInt>(history.size()));
+            if (status != Z_OK) return status;
+        }
+        stream.next_in = const_cast<Bytef*>(packed.data());
+        stream.avail_in = static_cast<uInt>(packed.size());
+        stream.next_out = plain.data();
+        stream.avail_out = static_cast<uInt>(plain.size());
+        return inflate(&stream, Z_FINISH);
+    }
 };
 
 struct Deflater {
@@ -60,6 +82,8 @@
                      const char*& reason)
 {
     out.clear();
+    // A failed zlib setup keeps this offset, because no byte of the file has a part in it; the
+    // other failures move it to the place they concern.
     errorOffset = 0;
     // The header plus the 4-byte declared size is the least a compressed file can hold; the offset
     // then points at the end of the input.
@@ -82,11 +106,17 @@
         return DXFILEERR_BADFILE;
     }
     Inflater inflater;
-    if (!inflater.ready) return DXFILEERR_BADALLOC;
+    if (!inflater.ready) {
+        reason = "not enough memory to set up inflating";
+        return DXFILEERR_BADALLOC;
+    }
     try {
         out.reserve(declared + HEADER_SIZE);
         out.assign(file.data(), file.data() + HEADER_SIZE);
     } catch (const std::bad_alloc&) {
+        // The declared size asked for this memory, so the offset names its field.
+        errorOffset = HEADER_SIZE;
+        reason = "not enough memory for the declared inflated size";
         return DXFILEERR_BADALLOC;
     }
     // Offset 8 holds the format word; its first letter picks the plain word the inflated header
@@ -119,26 +149,27 @@
             reason = "compressed block without its CK signature";
             return DXFILEERR_BADFILE;
         }
-        z_stream& s = inflater.stream;
-        // Each block is its own deflate stream, so the state is reset, and then the last body
-        // bytes, up to MSZIP_BLOCK of them, are preset as the dictionary because a block may refer
-        // back into earlier ones; the first block has none.
-        inflateReset(&s);
-        if (body > 0) {
-            const std::size_t history = std::min<std::size_t>(body, MSZIP_BLOCK);
-            inflateSetDictionary(&s, out.data() + out.size() - history, static_cast<uInt>(history));
-        }
+        // The output grows first, so that every pointer below is taken after the resize.
         const std::size_t before = out.size();
         out.resize(before + inflatedSize);
+        // Each block is its own deflate stream, but it may refer back into earlier ones, so the
+        // last body bytes before it, up to MSZIP_BLOCK of them, are its history; the first block
+        // has none.
+        const std::size_t history = std::min<std::size_t>(body, MSZIP_BLOCK);
         // The stored compressed size includes the two CK bytes, which are skipped here.
-        s.next_in = const_cast<Bytef*>(p + 2);
-        s.avail_in = static_cast<uInt>(compressedSize - 2);
-        s.next_out = out.data() + before;
-        s.avail_out = static_cast<uInt>(inflatedSize);
-        const int status = inflate(&s, Z_FINISH);
-        // Z_FINISH must both reach the end of the stream and fill exactly inflatedSize bytes; a
+        const int status = inflater.inflateBlock({out.data() + before - history, history},
+                                                 {p + 2, compressedSize - 2},
+                                                 {out.data() + before, inflatedSize});
+        // A shortage of memory says nothing about the block, so it is told apart before the block
+        // is judged.
+        if (status == Z_MEM_ERROR) {
+            errorOffset = blockAt;
+            reason = "not enough memory to inflate a compressed block";
+            return DXFILEERR_BADALLOC;
+        }
+        // The block must both reach the end of its stream and fill exactly inflatedSize bytes; a
         // stream that ends early or wants more room is rejected.
-        if (status != Z_STREAM_END || s.avail_out != 0) {
+        if (status != Z_STREAM_END || inflater.stream.avail_out != 0) {
             errorOffset = blockAt;
             reason = "compressed block does not inflate to its stated size";
             return DXFILEERR_BADFILE;
